On the offline analysis page, some parameter rows are switched off when the choice in another row makes them irrelevant, such as the two limits of a colour range that is no longer fixed. If such a row holds an invalid entry when it is switched off, it still keeps the start button disabled, and the user cannot correct it because the row takes no input. An invalid entry in a switched-off row should not prevent the run. When the row is switched on again, its entry should be checked and count as before.

At the end of `OfflineParamEditChange`, the loop over `ParamEditors` sets `valid` to false as soon as any row reports `IsRed()`. `Button_StartOfflineAnalyse` then follows `valid`, and `Button_SaveNewAlgo` is disabled too. The loop does not ask whether the red row is still enabled. Yet the same function disables rows: row 1 for `kPatchSkipMethod` when row 0 stands at index 3, and rows 2 and 3 for `kSequenceMethod` when row 1 is not at index 0. `EditSpatialFilter` does the same to rows 3 and 4 when its row 2 is not at index 0.

The cause is that disabling a combo box does not touch its red mark. The mark changes when the row is validated again, and a row that accepts no input does not get a new entry from the user. The user sees a grey row and a dead start button, and the only way out is to switch the row on again and repair a value that the chosen option has no use for.

Take the sequence method with row 1 at index 0 and "abc" typed into row 2, which expects a number. Row 2 turns red and the start button goes off, which is right. If the user now picks index 1 in row 1, the present code disables rows 2 and 3, the loop still finds row 2 red, and the start button stays off. With the new check the loop skips row 2, so `valid` stays true when no other row in use is red, and the run can start. Going back to index 0 enables row 2, "abc" is refused again, and the start button goes off once more.

I considered clearing the mark or replacing the text when a row is disabled. `CInputValue` offers no public way to clear a mark without a valid entry, and overwriting the text would lose what the user typed if he only looks at another option and comes back. Leaving text and mark alone and judging only the rows in use is the smaller intervention. A disabled row may therefore still look red, but it no longer blocks anything.

Whether a row is in use should depend on its own switch and not on its surroundings. `isEnabled()` also returns false when a parent widget is disabled, and the page is locked during a run, so that test could make every red row count as harmless. `isEnabledTo` with the combo box's parent looks only at the combo box's own state, which is exactly what the `setEnabled` calls set.

Switching a row on deserves its own check. Today the three places merely enable the combo boxes, so a first value that has never been validated is not judged at that moment. I want `CheckValue` to run when a row goes from off to on, and only then, so that a row that was already in use keeps whatever mark it has. For the upper colour limit, `CheckFixedColourRange` runs afterwards and still applies its comparison with the lower limit, because it comes after the method branches and before the loop.

Since the same `valid` flag also governs `Button_SaveNewAlgo`, a red row out of use no longer disables that button either. For the filter method it then keeps the state `EditSpatialFilter` has given it. That is the consistent result, because the stale limit says nothing about the filter. The runs read their parameters by row index, and they probably ignore the limits when the range is not fixed and the patch-skip value at index 3. That still has to be confirmed in the run code, since this change relies on it.

A test should put a text that is no number into a limit row, pick another profile, and expect the start button to be enabled. It should then return to the fixed range and expect the button disabled with the row red. The same round trip belongs to the patch-skip rows with index 3, and a red row that is still in use, such as a mask weight, must go on blocking the run.

@@ -72,6 +72,24 @@
     std::string text;
     editor.GetString(text);
     return TryStrToFloat(text, value);
+}
+
+// Whether a row is in use: the choice of another row may switch it off (the
+// limits of a colour range that is not fixed). Only the row's own switch
+// counts, not that of the page around it, which is locked during a run.
+bool RowInUse(const CInputValue& row)
+{
+    return row.Combo->isEnabledTo(row.Combo->parentWidget());
+}
+
+// Switches a row on or off. Its text stays either way; a row coming back
+// into use is checked, since its entry counts again from now on.
+void SetRowInUse(CInputValue& row, bool inUse)
+{
+    const bool before = RowInUse(row);
+    row.Combo->setEnabled(inUse);
+    if (inUse && !before)
+        row.CheckValue();
 }
 
 } // namespace
@@ -107,21 +125,23 @@
                 Button_SaveNewAlgo->setEnabled(false);
             }
         } else if (method == kPatchSkipMethod && row == 0 && ParamEditors.size() > 1) {
-            ParamEditors[1]->Combo->setEnabled(ParamEditors[0]->Combo->currentIndex() != 3);
+            SetRowInUse(*ParamEditors[1], ParamEditors[0]->Combo->currentIndex() != 3);
         } else if (method == kSequenceMethod && row == 1 && ParamEditors.size() > 3) {
             const bool fixed = ParamEditors[1]->Combo->currentIndex() == 0;
-            ParamEditors[2]->Combo->setEnabled(fixed);
-            ParamEditors[3]->Combo->setEnabled(fixed);
+            SetRowInUse(*ParamEditors[2], fixed);
+            SetRowInUse(*ParamEditors[3], fixed);
         } else if (method == kSequenceMethod && row == kStepCellRow) {
             ApplyStepCell(editor);
         }
     }
     CheckFixedColourRange(method);
-    // Every row counts, also those after the changed one: a red weight
-    // further down keeps the run from starting. The rows are those left
-    // after the change (another filter brings rows of its own).
+    // Every row in use counts, also those after the changed one: a red
+    // weight further down keeps the run from starting. A row switched off
+    // does not: the user could not correct it, and the choice made has no
+    // use for its entry. The rows are those left after the change (another
+    // filter brings rows of its own).
     for (const auto& each : ParamEditors)
-        if (each->IsRed())
+        if (RowInUse(*each) && each->IsRed())
             valid = false;
     if (!valid)
         Button_SaveNewAlgo->setEnabled(false);
@@ -203,8 +223,8 @@
         CreateFilterEditors(true);
     } else if (row == 2 && ParamEditors.size() > 4) {
         const bool fixed = ParamEditors[2]->Combo->currentIndex() == 0;
-        ParamEditors[3]->Combo->setEnabled(fixed);
-        ParamEditors[4]->Combo->setEnabled(fixed);
+        SetRowInUse(*ParamEditors[3], fixed);
+        SetRowInUse(*ParamEditors[4], fixed);
     } else if (row == kFirstFilterRow && CurrentFilter) {
         if (ParamEditors[kFirstFilterRow]->IsRed())
             return;
